In the VIP popup tests, the balance bookkeeping is harder to read than the rules it checks. The price table lists the coins and diamonds left after each press, so refused rows repeat their starting balances and a reader must subtract to see what a purchase costs. The purchase test and the card bonus test each keep their own copies of balances and subtract by hand. We want price rows that say what is paid, and gains that are measured in one shared way. The cases and the strictness of the checks must stay the same.

The price test drives the first VIP kind's button with six combinations of price code and balance. Each row ends with `coinsAfter` and `diamondsAfter`, and the checks compare `getCoin()` and `getDiamond()` with those two columns. The columns are correct, but they hold a result where the test is really about a charge. In the row `{3002, 250, 100, false, 250, 100}` the last two numbers only repeat the second and third. In `{301, 1000, 30, true, 1000, 0}` the reader has to subtract 0 from 30 to find that 30 diamonds are taken.

The same idea, how far a balance moves, appears in two more tests in another form. The purchase test stores `coins` before the first press and `coinsBefore` before the second, then expects each value plus 10000. The card bonus test stores `coins`, `diamonds` and `tools`, then subtracts all three from fresh readings. Each test has its own names and its own arithmetic, and the tool id 1002 is written out twice in the card test alone.

For the price table I replace the two result columns with `coinsPaid` and `diamondsPaid`. A refused row then ends in `0, 0`, and so does the digit 3 row, which is granted without a charge. The `granted` column stays, because the zeros alone cannot tell that free grant from a refusal. I also put one case on each line with its own comment. The present layout packs two cases onto some lines, and a comment such as "30 diamonds" sits beside a pair of rows that concern different currencies.

The two checks in that loop become `c.coins - c.coinsPaid` and `c.diamonds - c.diamondsPaid`. I deliberately don't take a snapshot of the profile here, because the row already holds the starting balance. Comparing with the row's own number keeps the expected value absolute, so the check is exactly as strict as today. A measured difference would stop noticing a starting balance that was never stored properly.

Two rows show that nothing moves. For price 3002 with 300 coins and 100 diamonds, the present row expects 0 coins and 100 diamonds. The new row pays 300 and 0, so the expected values are 300 - 300 = 0 and 100 - 0 = 100. For price 301 with 1000 coins and 29 diamonds, the present row expects 1000 and 29, and the new one subtracts zero from both and expects the same. The other four rows work out in the same way.

For the other two tests I add a small class, `Gains`, to the fixture. It reads the coins, the diamonds and the count of the game tool when it is constructed, and each accessor returns the current value minus the stored one. The members are initialised in place, so declaring the object is the whole snapshot. I want it in the fixture because it needs `profile()`, which the test base provides as a protected static function, and a nested class can use that directly. The tool id becomes one constant inside the class.

The alternative is a helper that takes the expected gains and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper. The purchase test would call it twice, and the two purchases could not be told apart without extra tracing. With accessors, every check stays in its test, the failure names the expression that is wrong, and the "sample gift" message stays attached to the first purchase.

Timing is the one thing to get right, since the object measures from the moment it is declared. In the purchase test I declare `bought` and `boughtAgain` exactly where `coins` and `coinsBefore` are read today, just before each press. In the card test the declaration stays ahead of `open()`, where the three readings are now, so anything the opening might do to a balance would still be counted. For the row with 15 diamonds and a 10 % bonus, the expected gain is still 16, measured between the same two moments.

I leave the check that expects 70 diamonds after the first purchase as it is. Its comment explains that the number comes from the 100 at the start, and an absolute value says slightly more than a difference of minus 30. Turning it into a gain would make the test more uniform but a little weaker, and the refactor should not cost any strictness.

No further test is needed, because these tests are the subject and their expectations keep the same values. What has to hold afterwards is that all six price cases remain, that both purchases still expect a gain of 10000 coins, and that the card cases still compare coins, diamonds and tools separately. Only code inside this test fixture and its tests changes, so nothing in the popup or the profile behaves differently.

@@ -54,6 +54,23 @@
         return dynamic_cast<engine::ui::Button*>(vip->getContent(page)->getChildByTag(tag));
     }
     static void press(CUiVip* vip, engine::ui::Button* b) { vip->touchBt(b, Widget::TouchEventType::ENDED); }
+
+    // What the profile has gained since this object was made; a charge counts as a negative gain.
+    // Declare it just before the step to be measured.
+    class Gains {
+    public:
+        int coins() const { return profile()->getCoin() - coins_; }
+        int diamonds() const { return profile()->getDiamond() - diamonds_; }
+        int tools() const { return profile()->getPropNumber(kGameTool) - tools_; }
+
+    private:
+        // The one game tool that the tests award.
+        static constexpr int kGameTool = 1002;
+
+        int coins_ = profile()->getCoin();
+        int diamonds_ = profile()->getDiamond();
+        int tools_ = profile()->getPropNumber(kGameTool);
+    };
 
     std::vector<VipInfo> savedVip_;
     YueKaInfo savedCard_;
@@ -89,13 +106,15 @@
     struct Case {
         int price, coins, diamonds;
         bool granted;
-        int coinsAfter, diamondsAfter;
+        int coinsPaid, diamondsPaid;
     };
     const Case cases[] = {
-        {3002, 250, 100, false, 250, 100},                                      // 300 coins: short, silent
-        {3002, 300, 100, true, 0, 100},      {301, 1000, 29, false, 1000, 29},  // 30 diamonds
-        {301, 1000, 30, true, 1000, 0},      {103, 5, 5, true, 5, 5},           // digit 3: no charge
-        {1005, 1000, 100, false, 1000, 100},                                    // any other digit: nothing
+        {3002, 250, 100, false, 0, 0},   // 300 coins: short, silent
+        {3002, 300, 100, true, 300, 0},  // 300 coins: exactly enough
+        {301, 1000, 29, false, 0, 0},    // 30 diamonds: one short
+        {301, 1000, 30, true, 0, 30},    // 30 diamonds: exactly enough
+        {103, 5, 5, true, 0, 0},         // digit 3: no charge
+        {1005, 1000, 100, false, 0, 0},  // any other digit: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
@@ -109,8 +128,8 @@
         MessageCounter refresh(WIDGET_MSG_START_REFRESH);
         CUiVip* vip = open();
         press(vip, button(vip, 0, CUiVip::kVipButtonTag));
-        EXPECT_EQ(profile()->getCoin(), c.coinsAfter);
-        EXPECT_EQ(profile()->getDiamond(), c.diamondsAfter);
+        EXPECT_EQ(profile()->getCoin(), c.coins - c.coinsPaid);
+        EXPECT_EQ(profile()->getDiamond(), c.diamonds - c.diamondsPaid);
         // Bit 0 of the VIP value stands for the first VIP kind. A refused purchase must leave it
         // as it was before the press.
         EXPECT_EQ((profile()->getVip() & 1) != 0, c.granted || (bits & 1));
@@ -151,11 +170,11 @@
 
 TEST_F(UiVipTest, PurchaseGrantsGiftAndShowsActiveUntilThirtyDaysPass) {
     CUiVip* vip = open();
-    const int coins = profile()->getCoin();
+    const Gains bought;
     press(vip, button(vip, 0, CUiVip::kVipButtonTag));
     // The sample price is 30 diamonds, taken from the 100 at the start.
     EXPECT_EQ(profile()->getDiamond(), 70);
-    EXPECT_EQ(profile()->getCoin(), coins + 10000) << "the sample gift: 10000 coins";
+    EXPECT_EQ(bought.coins(), 10000) << "the sample gift: 10000 coins";
     EXPECT_EQ(profile()->getVipCount(1), 30);
     EXPECT_TRUE(shows(topOf<CTxtTipWidget>(scene_), "恭喜您成为我们的VIP客户！"));
     EXPECT_EQ(countOf<CGotTipWidget>(scene_), 1);
@@ -184,11 +203,11 @@
     vip = open();
     EXPECT_TRUE(shows(vip->getContent(0), "很遗憾！您还不是我们的VIP客户!"));
     // Bought again: 30 days from today, and the gift again.
-    const int coinsBefore = profile()->getCoin();
+    const Gains boughtAgain;
     press(vip, button(vip, 0, CUiVip::kVipButtonTag));
     EXPECT_GT(profile()->getVipTime(1), start);
     EXPECT_EQ(profile()->getVipCount(1), 30);
-    EXPECT_EQ(profile()->getCoin(), coinsBefore + 10000);
+    EXPECT_EQ(boughtAgain.coins(), 10000);
 }
 
 TEST_F(UiVipTest, CardPurchaseThenOneClaimADay) {
@@ -267,13 +286,12 @@
         engine::Clock::advance(kDay);
         // Balances are read before the claim and compared as differences, so the cases do not
         // depend on what the fresh profile holds.
-        const int coins = profile()->getCoin(), diamonds = profile()->getDiamond();
-        const int tools = profile()->getPropNumber(1002);
+        const Gains gains;
         CUiVip* vip = open();
         vip->gotYueKa();
-        EXPECT_EQ(profile()->getCoin() - coins, c.coins);
-        EXPECT_EQ(profile()->getDiamond() - diamonds, c.diamonds);
-        EXPECT_EQ(profile()->getPropNumber(1002) - tools, c.tool);
+        EXPECT_EQ(gains.coins(), c.coins);
+        EXPECT_EQ(gains.diamonds(), c.diamonds);
+        EXPECT_EQ(gains.tools(), c.tool);
         // A claim is used up in every case, even for the award kind that gives nothing.
         EXPECT_EQ(profile()->getYueKaCount(), 4);
         scene_->removeAllChildren();
